Registering the five settings of a time budget is harder to read than it should be. Every budget first needs its own named array of five strings, used once on the next line, and the shared function then picks the strings out by number, so a reader has to count to see which setting name belongs to which field. Please make that pairing readable by name and let a budget be registered in one step. Setting names, ranges, reasons and their order in the report must stay exactly as they are, since settings files rely on them.

addBudget appends five entries for one TimeBudget, and it receives their names as a reference to an array of five const char pointers. Inside, it writes name[0] next to b.ofLeft, name[1] next to b.ofElapsed and so on up to name[4] next to b.atMost. The strings behind those numbers come from FLEET_BUDGET_NAMES, which lists the suffixes in the same order. Nothing in addBudget says that name[2] ends in /oflimit, so the reader has to find the macro and count.

The comment in the function admits this: names and fields are matched by position alone. A slip would be quiet, because all five names have one type and four of the five entries share the range from 0.0 to kAny. If someone wrote name[3] beside b.ofLimit, the code would compile, and a value meant for the atleast setting would land in the field that holds a share of the time limit.

The calling side has its own awkwardness. Each of the four budgets declares a static const array, with the size 5 spelled out again, and passes it to addBudget on the next line. The arrays construction, master, finalRun and dive have no other purpose in those lines. The first one even needs a comment to explain that the entries keep the pointers and not the array, which is a sign that the array gets more attention than it deserves.

I want a small struct, BudgetNames, with one const char pointer per field of TimeBudget, each member called after the field it names. addBudget then pairs names.ofLimit with b.ofLimit, and a wrong pairing shows up on the line where it is made. FLEET_BUDGET_NAMES can produce a BudgetNames value directly, so a call passes it as an argument and the four arrays disappear. The size 5 disappears with them.

Lifetime is the point to get right. The BudgetNames object becomes a temporary that ends with the call to addBudget, while the entries live on in the vector. That is safe because real receives the name as a const char pointer by value, so the entry holds a copy of the pointer to the string literal, and literals last for the whole program. The static arrays were never needed for this. I keep the explanation, but move it to the struct, where it covers all four budgets and not just the first.

The macro itself has to stay. The names are bare pointers, so joining a prefix and a suffix at run time in a std::string would leave the entries dangling unless something else owned the strings, whereas joining adjacent literals costs nothing and needs no owner. A lighter option is to pass the macro's braced list straight to the existing array parameter, which would remove the four arrays but keep the numbers, and the numbers are the worse half of the problem. Designated initialisers would tie suffix and member together as well, but they are standard only from C++20, and I do not want this cleanup to depend on that.

One positional match therefore remains: the macro fills BudgetNames in member order, so its suffixes must follow the struct. That is a single place, next to the struct, and its comment should say so. In exchange, addBudget no longer depends on any position. The order of its five appends still decides the order of the report, so I leave that order alone.

Take the dive's budget, whose prefix is fleet/dive/time and whose defaults are 0.1, 0.1, 0.01 and 3.0 for the first four fields. Today name[2] is fleet/dive/time/oflimit and sits beside b.ofLimit, so its entry points at the 0.01 and ranges from 0.0 to kAny. With the struct, names.ofLimit is the same literal, beside the same field, with the same range and reason. For fleet/restrictedmaster/finalrun, the fifth name is fleet/restrictedmaster/finalrun/atmost before and after, and it still points at the default of 3.0 seconds.

This matters because the names are an interface. The SCIP parameters are built by walking tuningEntries, and tuningReport is written to the run's log as lines that can be read back as settings. A changed name or a swapped field would break saved settings files, so the strings, the ranges and the sequence of the calls all stay fixed. No signature outside this source changes either, as addBudget and the macro are used only for building the list.

A test worth having gives the five fields of one budget distinct values and checks, by full name, that each entry of that budget points at the matching field. That would catch a macro whose suffixes drift from the struct's members, which a round trip through the report cannot, because a consistently swapped pair survives it. Checking the five names in sequence for one prefix would also pin the report order.

@@ -38,25 +38,37 @@
     return {name, reason, nullptr, &field, least, most};
 }
 
-// The five fields of a time budget, named name[0] .. name[4].
-void addBudget(std::vector<TuningEntry>& out, const char* const (&name)[5], TimeBudget& b) {
-    // Names and fields are matched by position alone, so this order and that of FLEET_BUDGET_NAMES
-    // must change together. Only ofLeft ends at 1; the floors ofElapsed and ofLimit may be larger,
-    // as budgetSeconds applies the caps after them.
-    out.push_back(
-        real(name[0], b.ofLeft, 0.0, 1.0, "at most this share of the time left (0: no such cap)"));
-    out.push_back(
-        real(name[1], b.ofElapsed, 0.0, kAny, "at least this share of the time the run has taken"));
-    out.push_back(real(name[2], b.ofLimit, 0.0, kAny, "at least this share of the time limit"));
-    out.push_back(real(name[3], b.atLeast, 0.0, kAny, "at least this many seconds"));
-    out.push_back(real(name[4], b.atMost, 0.0, kAny, "at most this many seconds"));
-}
-
-// Relies on the joining of adjacent string literals, so the prefix must be a literal and not a
-// variable. With "fleet/dive/time" the first name is fleet/dive/time/ofleft and the last
-// fleet/dive/time/atmost.
+// The names of a time budget's entries, each member called after the field of TimeBudget it names.
+// The entries copy the pointers, not this object, so it may be a temporary; the literals they
+// point to last for the whole program.
+struct BudgetNames {
+    const char* ofLeft;
+    const char* ofElapsed;
+    const char* ofLimit;
+    const char* atLeast;
+    const char* atMost;
+};
+
+// The five fields of a time budget, each under its name in `names`.
+void addBudget(std::vector<TuningEntry>& out, const BudgetNames& names, TimeBudget& b) {
+    // Only ofLeft ends at 1; the floors ofElapsed and ofLimit may be larger, as budgetSeconds
+    // applies the caps after them.
+    out.push_back(real(names.ofLeft, b.ofLeft, 0.0, 1.0,
+                       "at most this share of the time left (0: no such cap)"));
+    out.push_back(real(names.ofElapsed, b.ofElapsed, 0.0, kAny,
+                       "at least this share of the time the run has taken"));
+    out.push_back(real(names.ofLimit, b.ofLimit, 0.0, kAny,
+                       "at least this share of the time limit"));
+    out.push_back(real(names.atLeast, b.atLeast, 0.0, kAny, "at least this many seconds"));
+    out.push_back(real(names.atMost, b.atMost, 0.0, kAny, "at most this many seconds"));
+}
+
+// Fills the members by position, so the suffixes must keep the order of BudgetNames. Relies on the
+// joining of adjacent string literals, so the prefix must be a literal and not a variable. With
+// "fleet/dive/time" the first name is fleet/dive/time/ofleft and the last fleet/dive/time/atmost.
 #define FLEET_BUDGET_NAMES(prefix) \
-    {prefix "/ofleft", prefix "/ofelapsed", prefix "/oflimit", prefix "/atleast", prefix "/atmost"}
+    BudgetNames{prefix "/ofleft", prefix "/ofelapsed", prefix "/oflimit", \
+                prefix "/atleast", prefix "/atmost"}
 
 }  // namespace
 
@@ -216,10 +228,7 @@
                         "the steps only on instances of at least this many customers: on "
                         "smaller ones the plain construction is close enough and a start at "
                         "the optimum sends the tree elsewhere at no gain"));
-    // The entries copy the five pointers, not this array; the literals they point to last for the
-    // whole program.
-    static const char* const construction[5] = FLEET_BUDGET_NAMES("fleet/construction/time");
-    addBudget(e, construction, t.construction.time);
+    addBudget(e, FLEET_BUDGET_NAMES("fleet/construction/time"), t.construction.time);
     // The value is a divisor, hence the least of 1. At the default of 4, an instance of 100
     // customers waits for 25 new columns.
     e.push_back(integer("fleet/restrictedmaster/freshdivisor", t.restrictedMaster.freshDivisor, 1,
@@ -229,10 +238,9 @@
     // the next one back for 20 s.
     e.push_back(real("fleet/restrictedmaster/spacing", t.restrictedMaster.spacing, 0.0, kAny,
                      "and no sooner than this many times its last run's length after it"));
-    static const char* const master[5] = FLEET_BUDGET_NAMES("fleet/restrictedmaster/time");
-    addBudget(e, master, t.restrictedMaster.time);
-    static const char* const finalRun[5] = FLEET_BUDGET_NAMES("fleet/restrictedmaster/finalrun");
-    addBudget(e, finalRun, t.restrictedMaster.finalRun);
+    addBudget(e, FLEET_BUDGET_NAMES("fleet/restrictedmaster/time"), t.restrictedMaster.time);
+    addBudget(e, FLEET_BUDGET_NAMES("fleet/restrictedmaster/finalrun"),
+              t.restrictedMaster.finalRun);
     e.push_back(integer("fleet/dive/pricingrounds", t.dive.pricingRounds, 1, kMostInt,
                         "pricing rounds of one dive"));
     e.push_back(integer("fleet/dive/backtracks", t.dive.backtracks, 0, kMostInt,
@@ -241,8 +249,7 @@
     e.push_back(
         real("fleet/dive/spacing", t.dive.spacing, 0.0, kAny,
              "a dive starts no sooner than this many times the last one's length after it"));
-    static const char* const dive[5] = FLEET_BUDGET_NAMES("fleet/dive/time");
-    addBudget(e, dive, t.dive.time);
+    addBudget(e, FLEET_BUDGET_NAMES("fleet/dive/time"), t.dive.time);
 }
 
 void addCutEntries(std::vector<TuningEntry>& e, Tuning& t) {
